The about box is checked only on the title screen, straight after loading, although closing the window is already checked both there and during a round. The about-box test also reads the text of the first box alone. Please cover the about box during a round as well. It should name the title, the version and the makers in both states, every time it is opened, and it should take no random draw. Opening it during a round should leave the round as it was: the current action, the counts, the pace settings and the prompt timer's interval. Keep the existing checks as strict as they are.

The about-box test loads a game, calls `ComMe_Click` twice and then looks at what was recorded. At that point no round has been started, so the test says nothing about opening the box in the middle of play. The closing test, by contrast, already runs in two states through its `inRound` column. A handler that disturbed the round, for instance by resetting the counts or drawing a new prompt, could therefore slip past the about-box test.

Two of the present expectations hold only on the title screen. `QCOMPARE(game.messages.texts.size(), 2)` counts every message recorded since the game was made, and `QCOMPARE(game.random.drawsTaken, 2)` counts every draw. The intro between the title and play has three messages, and `startRound` probably goes through them, so they are probably recorded too. The test cannot simply be given a round without changing how it counts.

I take both totals just before the clicks and compare against them afterwards. On the title screen no message has been recorded at that point, so two clicks must bring the total to 0 + 2 = 2, exactly as today. If a round has recorded three intro messages, the present lines would expect 2 and find 5, whereas the new lines expect 3 + 2 = 5. I do not write the three into the test, because the about box has no interest in how long the intro is.

The draws need a little more care. Comparing only before and after would lose the fact that start-up itself draws exactly twice, which the present check pins down. So for the title-screen row I still require the total before the clicks to be 2, and for both rows I require the total after the clicks to equal the total before them. Together these give the title screen the same demand as now: 2 before, 2 after. For a round I assume no particular total, since whether `startRound` draws anything more is still to be checked.

The present test splits `texts.first()` and never reads the second box. Once there is an index for the first about box, a loop over both recorded texts is the natural form, and it closes that gap as well. `texts.first()` would be wrong in a round anyway, because the first message there is probably the intro's. Each text must still split into two lines on the CR-LF, with the same title line and the same word for the makers. The size check stands before the loop, so a missing box fails cleanly and never leads to an index out of range.

Whether the round survives deserves a test of its own, because it has no meaning on the title screen and its failure should carry its own name. `Fom::state()` returns a reference to the live `RoundState`, so the snapshot has to be a copy; a reference would compare the state with itself and always pass. `const auto before` makes that copy. I then compare `CurrentAction`, `HitCount`, `MissCount`, `PromptCount`, `BaseInterval` and `IntervalSpread`, one by one, so that a failure names the field that moved. `RoundState` declares no equality operator, and adding one would reach outside this test for little gain.

The prompt timer belongs in the same test, because its interval lives in the timer rather than in `RoundState`. I compare `timers().Tim.interval()` before and after, through the same accessor the music test uses for `BakSongTim`. I leave the remaining time alone, since it runs down with the real clock and an exact comparison would be unreliable. The handlers are called directly, so I expect no timer to tick between the snapshot and the comparison.

The snapshot is only worth something if the round has moved on from its start. The closing test already presses a button with `Com_MouseDown(1)` for that reason, and the press probably leaves one of the two counts at 1 rather than 0. With both counts at zero, a handler that wrongly cleared them would go unnoticed. I do not assert which count moves, because that depends on the prompt and is not this file's concern.

That setup and the two data rows would now be needed in more than one place. Copying them would let the states drift apart, so I put them into two static functions of the test class, ahead of the slots so that they are not run as tests themselves. The closing test then uses the same rows and the same press as before, and its checks after `close()` are untouched.

I considered adding the round row to the music test too, but that test waits for a 30 ms track to run out by itself, and the about box has no bearing on that. It stays as it is. The opening comment of the file should say which parts of the shell are checked in both states, so that the next person adding a shell case thinks of the round as well.

@@ -1,5 +1,6 @@
 // The window's shell: the message box, the about box, the music loop and
-// closing the window.
+// closing the window. The about box and closing are checked both on the title
+// screen and during a round.
 #include "fixtures.h"
 #include "fom.h"
 #include "message_box.h"
@@ -10,25 +11,31 @@
 
 class ShellTest : public QObject {
     Q_OBJECT
-private slots:
-    // Closing is checked in two states: straight after loading, and with a round under way.
-    void closingStopsAndClosesEveryChannel_data()
+    // Two states to check in: straight after loading, and with a round under way.
+    static void addTitleAndRoundRows()
     {
         QTest::addColumn<bool>("inRound");
         QTest::newRow("title screen") << false;
         QTest::newRow("during a round") << true;
     }
+    // Brings a new game to one of those states. A button is pressed once the round has begun, so
+    // that the test acts in the middle of play rather than at its very start.
+    static void bringTo(TestGame& game, bool inRound)
+    {
+        game.load();
+        if (inRound) {
+            game.startRound();
+            game.fom->Com_MouseDown(1);
+        }
+    }
+
+private slots:
+    void closingStopsAndClosesEveryChannel_data() { addTitleAndRoundRows(); }
     void closingStopsAndClosesEveryChannel()
     {
         QFETCH(bool, inRound);
         TestGame game;
-        game.load();
-        if (inRound) {
-            game.startRound();
-            // Presses a button once the round has begun, so the window is closed in the middle of
-            // play rather than at its very start.
-            game.fom->Com_MouseDown(1);
-        }
+        bringTo(game, inRound);
         // The music on channel 0 is shown to be playing first, so the checks after close() prove
         // that closing stopped it.
         QVERIFY(game.fom->channel(0).isPlaying());
@@ -39,6 +46,23 @@
             QVERIFY(!game.fom->channel(i).isPlaying());
             QVERIFY(!game.fom->channel(i).isOpen());
         }
+    }
+
+    void theAboutBoxLeavesTheRoundAsItWas()
+    {
+        TestGame game;
+        bringTo(game, true);
+        const auto before = game.fom->state(); // a copy: state() refers to the live round
+        const int gapBefore = game.fom->timers().Tim.interval();
+        game.fom->ComMe_Click();
+        const auto& after = game.fom->state();
+        QCOMPARE(after.CurrentAction, before.CurrentAction);
+        QCOMPARE(after.HitCount, before.HitCount);
+        QCOMPARE(after.MissCount, before.MissCount);
+        QCOMPARE(after.PromptCount, before.PromptCount);
+        QCOMPARE(after.BaseInterval, before.BaseInterval);
+        QCOMPARE(after.IntervalSpread, before.IntervalSpread);
+        QCOMPARE(game.fom->timers().Tim.interval(), gapBefore);
     }
 
     void theMusicRestartsAtEachTickOfItsTimer()
@@ -82,20 +106,31 @@
         QCOMPARE(buttons, 1);
     }
 
+    void theAboutBoxNamesTitleVersionAndMakers_data() { addTitleAndRoundRows(); }
     void theAboutBoxNamesTitleVersionAndMakers()
     {
+        QFETCH(bool, inRound);
         TestGame game;
-        game.load();
-        // Two clicks must give two separate message boxes; the first box's text is then checked
+        bringTo(game, inRound);
+        // Messages and draws from before the clicks are not the about box's.
+        const auto toldBefore = game.messages.texts.size();
+        const int drawnBefore = game.random.drawsTaken;
+        if (!inRound) {
+            QCOMPARE(toldBefore, 0);
+            QCOMPARE(drawnBefore, 2); // only the reset drew
+        }
+        // Two clicks must give two separate message boxes; the text of each is then checked
         // line by line.
         game.fom->ComMe_Click();
         game.fom->ComMe_Click();
-        QCOMPARE(game.messages.texts.size(), 2);
-        const QStringList lines = game.messages.texts.first().split("\r\n");
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QString("ポコリ救出劇：Ver1.0.1"));
-        QVERIFY(lines[1].contains("開発チーム"));
-        QCOMPARE(game.random.drawsTaken, 2); // only the reset drew
+        QCOMPARE(game.messages.texts.size(), toldBefore + 2);
+        for (auto i = toldBefore; i < game.messages.texts.size(); ++i) {
+            const QStringList lines = game.messages.texts.at(i).split("\r\n");
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[0], QString("ポコリ救出劇：Ver1.0.1"));
+            QVERIFY(lines[1].contains("開発チーム"));
+        }
+        QCOMPARE(game.random.drawsTaken, drawnBefore);
     }
 };
 
